The database swap tests leave out situations that a real machine runs into. The databases folder is always configured as a slash path, never as a drive-letter path such as c:\bases. Nothing checks that the backup folder is refused as a source, or that a swap which fails after an earlier successful one leaves out files that exist only in the older backup. The check, the backup and the replacement are also never run one at a time, so a step that touches the wrong folder is hard to pin down. Please cover these cases without weakening the existing checks.

The fixture's SetUp builds one databases folder and one source folder, both directly below the machine root, and then passes platform::Widen(bases_) to SetBasesFolder. Since bases_ is root_ / "bases", the configured path always begins with a slash. The files are written line by line in SetUp, with bases_ and source_ spelled into every path. A test that wants the same two sets somewhere else would have to copy those lines.

That matters because the code under test takes Windows-style paths. The platform layer maps c:\x to drive_c/x below the machine root, and the swap's own header accepts both "c:\..." and "/..." as an absolute folder. An installed product most likely stores the drive-letter form. If joining folder and name, or the check for an absolute folder, broke for that form, the present setup would not notice, because it only ever uses the other form.

So the first need is to write the two sets into any folder. I move the writes into two helpers in the anonymous namespace, WriteOldBases and WriteNewBases, each taking the folder. SetUp calls them with bases_ and source_. The file names and contents stay the same: daily.avc, main.set, notes.txt and sub/kept.avc on the old side, daily.avc and extra.vnd on the new side. The snapshot in before_ therefore still describes the same tree.

The comment about sub/kept.avc moves with its file, because the reason for that name belongs to the data and not to the fixture. The alternative is a second fixture class with its own SetUp, but it would either start a second watchdog setup for no gain or repeat the file list. Two small functions are enough.

The drive-letter test writes the old set to drive_c/bases and the new set to drive_c/new, sets the databases folder to c:\bases and swaps from c:\new. With the present SetUp, a swap reads a path like the root followed by /bases. With the new test, the setting is the literal c:\bases, and the files to look at are in drive_c/bases. After the swap I expect daily.avc to hold "new daily", extra.vnd to hold "new extra", and sub/kept.avc to still hold "kept".

The same test also compares the folder that SetUp configured first with before_. That comparison is cheap and has a purpose: if the watchdog kept the setting from its start-up instead of asking again, the swap would land in bases_. The comparison would then fail there, and not only as missing files on the drive side. The backup must hold the three old top-level files, because the backup folder does not depend on how the databases folder is spelled.

The second gap is the backup folder as a source. The header of CZtbBasesSwap says that a source must be a folder other than the databases folder and the backup folder. Accepting the backup would be harmful: the swap first copies the current databases over it, so the files that the caller wanted back would be overwritten before they could be read.

For that test I run one good swap first. The backup then holds daily.avc and main.set, so it would pass as a folder with databases in it, and only its location can be the reason for the refusal. On an empty backup folder the refusal would prove nothing, because a source without databases is refused as well. Afterwards both trees must equal their snapshots, and the reload count must still be 1.

I check that result with FAILED and not with IsWin32Failure. The header states the refusal but does not name a code for this case, and pinning the facility would add a promise that I only infer. The trees and the reload count are the stronger checks anyway.

The third gap is about history in the backup folder. After a first swap the backup holds "old daily", "old main" and "old notes", while the databases folder holds "new daily" and "new extra" beside sub. A second swap whose source contains a plain file named sub cannot complete, because that name is a folder on the target side. The swap then has to put the files back. If it copied back whatever lies in the backup folder, main.set and notes.txt would reappear although the first swap had removed them.

A test with a fresh backup folder cannot show that mistake, because there the backup and the old databases have the same files. In the new test, the source's daily.avc becomes "newer daily" before the second swap, so a half-finished fill also shows in the content and not just in the names. The expected result is the snapshot taken between the two swaps, with daily.avc back at "new daily", and a reload count of 1 from the first swap alone.

The last test drives CZtbBasesSwap directly, with the fixture's folders and the watchdog's backup path. I create the backup folder up front, because the watchdog probably makes it before it hands the path over, and the class does not promise to create it. I also put an "older daily" there. After CheckSource, that text must still be in place and the databases must equal before_. After Backup, the databases must still equal before_, and the saved daily.avc must read "old daily". After Replace, the databases are the new set, while the backup and the source are unchanged.

The value of taking the steps apart is that a failure points at one step. Through the watchdog, a backup that deleted a database too early could be hidden by a replacement that deletes it anyway. Here the comparison between the two calls catches it. The reload count must be 0 at the end, because the class only handles files and the scanner is not its concern. I keep this test in the same fixture: the running watchdog does no harm, and the scripted counter gives this last check for free.

None of this needs a change to the program. Every new expectation follows from the header's stated rules, from the path mapping, or from the file names in the two helpers, so the tests should pass with the code as it stands. The comment at the top gains a short sentence, because the file then also covers the individual steps.

@@ -1,6 +1,6 @@
 // The database swap on real folders of the machine root: the backup, the
 // replacement, sub-folders left alone, and every refused case leaving each
-// file where it was.
+// file where it was. The steps of the swap are also taken one by one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,6 +34,26 @@
 // Bits 16 to 28 of an HRESULT hold its facility, and 7 is FACILITY_WIN32. For 0x80070002 the shift
 // gives 0x8007 and the mask leaves 7.
 bool IsWin32Failure(HRESULT hr) { return FAILED(hr) && ((static_cast<DWORD>(hr) >> 16) & 0x1FFF) == 7; }
+
+// The databases before a swap.
+void WriteOldBases(const std::string& folder)
+{
+    fs::create_directories(folder + "/sub");
+    testsupport::WriteFile(folder + "/daily.avc", "old daily");
+    testsupport::WriteFile(folder + "/main.set", "old main");
+    testsupport::WriteFile(folder + "/notes.txt", "old notes");
+    // The name has a database extension but lies in a sub-folder, so a swap that went below
+    // the top level would be noticed.
+    testsupport::WriteFile(folder + "/sub/kept.avc", "kept");
+}
+
+// The databases that a swap brings in.
+void WriteNewBases(const std::string& folder)
+{
+    fs::create_directories(folder);
+    testsupport::WriteFile(folder + "/daily.avc", "new daily");
+    testsupport::WriteFile(folder + "/extra.vnd", "new extra");
+}
 
 }  // namespace
 
@@ -43,17 +63,9 @@
     {
         WatchdogTest::SetUp();
         bases_ = root_ / "bases";
-        fs::create_directories(bases_ + "/sub");
-        testsupport::WriteFile(bases_ + "/daily.avc", "old daily");
-        testsupport::WriteFile(bases_ + "/main.set", "old main");
-        testsupport::WriteFile(bases_ + "/notes.txt", "old notes");
-        // The name has a database extension but lies in a sub-folder, so a swap that went below
-        // the top level would be noticed.
-        testsupport::WriteFile(bases_ + "/sub/kept.avc", "kept");
+        WriteOldBases(bases_);
         source_ = root_ / "new";
-        fs::create_directories(source_);
-        testsupport::WriteFile(source_ + "/daily.avc", "new daily");
-        testsupport::WriteFile(source_ + "/extra.vnd", "new extra");
+        WriteNewBases(source_);
         // The setting is in place before the watchdog starts, and the snapshot is taken last, so
         // before_ is the exact state a refused swap has to preserve.
         SetBasesFolder(platform::Widen(bases_));
@@ -105,6 +117,25 @@
     // the backup.
     EXPECT_EQ(testsupport::ReadFile(Backup() + "/daily.avc"), "new daily");
     EXPECT_EQ(testsupport::ReadFile(bases_ + "/daily.avc"), "newer daily");
+}
+
+TEST_F(ZtbBasesTest, DriveLetterPathsAreSwappedToo)
+{
+    // The platform maps drive C to the folder drive_c of the machine root.
+    const std::string drive = root_ / "drive_c";
+    WriteOldBases(drive + "/bases");
+    WriteNewBases(drive + "/new");
+    SetBasesFolder(u"c:\\bases");
+    ASSERT_EQ(Swap("c:\\new"), S_OK);
+    EXPECT_EQ(Snapshot(drive + "/bases"), (Tree{{"daily.avc", "new daily"},
+                                                {"extra.vnd", "new extra"},
+                                                {"sub", "<dir>"},
+                                                {"sub/kept.avc", "kept"}}));
+    EXPECT_EQ(Snapshot(Backup()),
+              (Tree{{"daily.avc", "old daily"}, {"main.set", "old main"}, {"notes.txt", "old notes"}}));
+    // The folder configured at the start is no longer the one to swap.
+    EXPECT_EQ(Snapshot(bases_), before_);
+    EXPECT_EQ(script_->reloads, 1);
 }
 
 TEST_F(ZtbBasesTest, AFailedReloadIsAnsweredWithTheNewDatabasesInPlace)
@@ -160,6 +191,19 @@
     EXPECT_EQ(script_->reloads, 0);
 }
 
+TEST_F(ZtbBasesTest, TheBackupFolderIsRefusedAsSource)
+{
+    ASSERT_EQ(Swap(source_), S_OK);
+    const Tree swapped = Snapshot(bases_);
+    const Tree saved = Snapshot(Backup());
+    // The backup now holds databases, so only its place can be the reason for the refusal. Taken
+    // as a source, it would be overwritten before it was read.
+    EXPECT_TRUE(FAILED(Swap(Backup())));
+    EXPECT_EQ(Snapshot(bases_), swapped);
+    EXPECT_EQ(Snapshot(Backup()), saved);
+    EXPECT_EQ(script_->reloads, 1);
+}
+
 TEST_F(ZtbBasesTest, AFailedBackupDeletesNothing)
 {
     // A folder where the backup of main.set must go makes that copy fail.
@@ -179,6 +223,48 @@
     // The comparison covers added files too: extra.vnd must be gone again if it was copied before
     // "sub" failed, and the deleted files must be back from the backup.
     EXPECT_EQ(Snapshot(bases_), before_);
+    EXPECT_EQ(script_->reloads, 0);
+}
+
+TEST_F(ZtbBasesTest, AFailedFillBringsBackNothingOfAnEarlierBackup)
+{
+    ASSERT_EQ(Swap(source_), S_OK);
+    const Tree swapped = Snapshot(bases_);
+    // The first swap left main.set and notes.txt in the backup folder. They are no longer part of
+    // the databases, so putting the files back must not revive them.
+    testsupport::WriteFile(source_ + "/daily.avc", "newer daily");
+    testsupport::WriteFile(source_ + "/sub", "a file where a folder is");
+    EXPECT_TRUE(IsWin32Failure(Swap(source_)));
+    EXPECT_EQ(Snapshot(bases_), swapped);
+    EXPECT_EQ(script_->reloads, 1);
+}
+
+TEST_F(ZtbBasesTest, EachStepOfTheSwapChangesOnlyItsOwnFolder)
+{
+    CZtbBasesSwap swap(platform::Widen(bases_), platform::Widen(Backup()));
+    const std::u16string source = platform::Widen(source_);
+    const Tree given = Snapshot(source_);
+    // The backup folder exists already, with a file that the backup has to overwrite.
+    fs::create_directories(Backup());
+    testsupport::WriteFile(Backup() + "/daily.avc", "older daily");
+
+    ASSERT_EQ(swap.CheckSource(source), S_OK);
+    EXPECT_EQ(Snapshot(bases_), before_);
+    EXPECT_EQ(testsupport::ReadFile(Backup() + "/daily.avc"), "older daily");
+
+    ASSERT_EQ(swap.Backup(), S_OK);
+    const Tree saved{{"daily.avc", "old daily"}, {"main.set", "old main"}, {"notes.txt", "old notes"}};
+    EXPECT_EQ(Snapshot(bases_), before_);
+    EXPECT_EQ(Snapshot(Backup()), saved);
+
+    ASSERT_EQ(swap.Replace(source), S_OK);
+    EXPECT_EQ(Snapshot(bases_), (Tree{{"daily.avc", "new daily"},
+                                      {"extra.vnd", "new extra"},
+                                      {"sub", "<dir>"},
+                                      {"sub/kept.avc", "kept"}}));
+    EXPECT_EQ(Snapshot(Backup()), saved);
+    EXPECT_EQ(Snapshot(source_), given);
+    // The steps only handle files; the reload is the watchdog's part.
     EXPECT_EQ(script_->reloads, 0);
 }
 
